Several remote scan tests misbehave exactly when something goes wrong. If the first listing never arrives, the cancel test spins forever, and a failed check there takes down the whole test program. That test would also pass if cancelling another project ended this scan, and the overall time limit test would pass if the limit were noticed only once the slow answer arrived. Elsewhere a failed link lets the test carry on, and some results are read without checking they exist. These situations should show up as ordinary test failures, and a cancel should be checked against several scans running at once.

The weakness is in how these tests behave when the scan does not do what they expect. On a good day they pass, but a regression in cancelling or in the time limit would give a hang, an aborted program or, worst of all, a pass. The purpose of the work is to have such a regression reported by the test that covers it.

The cancel test is the worst case. It starts a plain std::thread and loops while panel.listed_folders() is empty, with no bound. If the scan fails before its first request, for example because the key cannot be read, the listing never arrives and the loop never ends. The running thread has already stored its error in result, but nothing looks at it.

The same test has two ASSERT_TRUE checks between starting the thread and running.join(). A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check would therefore take every later test down with it, and the message explaining the failure would be easy to lose.

It also does not prove what its name says. It cancels "un-autre-projet", sleeps 200 ms, then cancels project.id and expects scan_cancelled_text. Suppose the first cancel wrongly ended this project's scan. The result would hold the same scan_cancelled_text, one folder would have been listed, and the second cancel would probably still be accepted with nothing running. Every present check passes on that input. What is missing is a look at whether the scan is still running between the two cancels.

For the thread I want an object that owns the running scan, called RunningScan here. It starts the scan with std::async and keeps a shared_future, so a test can ask whether the scan ended within a given wait and read the result as often as it likes. The 200 ms sleep becomes ended_within(200 ms) with an expectation that it is false. With the faulty cancel described above, the future is ready inside that wait and the test fails with a message saying why.

A std::jthread would solve the joining but not the rest: its stop token means nothing to the scan, and the test would still need a separate flag to learn whether the scan had ended. A bare std::async future would also wait in its destructor, but against a silent panel that wait could last until the request limit, which defaults to 25 seconds. The destructor of RunningScan therefore asks for the cancel itself.

One subtlety is a cancel that arrives before the scan has begun. The control at the end of the cancel test relies on such a cancel not stopping the next scan, so a single cancel from the destructor could be lost. The destructor instead repeats it every 50 ms until the future is ready. If the scan has already ended, the loop body never runs and no stray cancel is sent. The panels have to outlive the scans, which holds because panel belongs to the fixture and the second panel is declared before the scans that use it.

The unbounded loop becomes holds_in_time, which polls a condition every 5 ms and gives up after ten seconds. That figure leaves plenty of room for a slow keyring while staying below the 25-second request limit, so the silent listing still holds the scan when the wait returns. After the real cancel I also require the scan to end within ten seconds. The header promises that the current request is cut short, and a cancel noticed only when the request times out would not honour that.

The cancel declaration says it ends every scan of the project running now, yet the existing test runs one scan and names a project that does not exist. I want a second test with two scans of the fixture's project and one scan of another linked project, each held by a silent listing. One cancel must end the first two with scan_cancelled_text, while the third is still running 200 ms later and ends only on its own cancel. The other project gets its own FakePanel so that the wait can count two listings on one panel and one on the other.

The overall time limit test has a similar blind spot. The answer is delayed by 20 seconds and the scan limit is 2 seconds, but only the error text is checked. An implementation that waited for the delayed answer and then compared the clock would give the same "elle dépasse 2 s." text after about 20 seconds, and the test would pass. Measuring with steady_clock and expecting the elapsed time to be below slow.delay makes that case fail, since 20 seconds is not less than 20 seconds. A scan that stops near 2 seconds passes with a wide margin, so a loaded machine should not make the check flaky.

The link() helper has a well-known GoogleTest trap. Its ASSERT_TRUE returns only from link(), not from the test that called it, so the test goes on against an unlinked project and reports failures that have little to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work but would have to be remembered at every call. Throwing a std::runtime_error with the save's own text ends the calling test from one place, because GoogleTest reports an escaped exception as a failure by default. The fixture already relies on that with create_project(...).value().

Two smaller reads are undefined when the check before them fails or is absent. In the breadth-first test, the labels are compared with EXPECT_EQ, which does not stop the test, and then result->issues[1] is read. With a single issue found, that indexes past the end of the vector. Asserting that there are three issues first stops the test there, and three is the number of labels already expected.

The other is the unknown project check, which calls .error() directly on the result of scan_pterodactyl_lua("inconnu"). If the project check ever disappeared and the call succeeded, .error() on an expected that holds a value would be undefined behaviour. Naming the result and asserting that it is a failure first turns that into a plain failed check, with the "Projet introuvable." comparison kept as it is.

Nothing here weakens an existing expectation: the cancelled text, the single listed folder and the control scan after the cancel all stay. The new expectations rest on what the header promises about cancelling and on the stated purpose of the time limit test. The one thing I would confirm by running it is the test with three scans at once, since it probably exercises simultaneous reads of the kept key for the first time in this suite.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vorlane::pterodactyl {
 namespace {
@@ -31,7 +36,13 @@
     FakePanel panel;
 
     // The trailing slash and padded key test that a scan works from a trimmed stored link.
-    void link() { ASSERT_TRUE(pterodactyl::save_pterodactyl_config(project.id, panel.url() + "/", FakePanel::server_id, " ptlc_Scan ")); }
+    // Throws when the save fails: an ASSERT here would leave only this helper, not the test.
+    void link()
+    {
+        auto saved = pterodactyl::save_pterodactyl_config(project.id, panel.url() + "/", FakePanel::server_id, " ptlc_Scan ");
+        if (!saved)
+            throw std::runtime_error("the project could not be linked: " + saved.error());
+    }
 
     // Limits default unless a test narrows one.
     std::expected<lua_doctor::ScanResult, std::string> scan(pterodactyl::RemoteScanLimits limits = {})
@@ -47,6 +58,48 @@
     for (auto const& issue : result.issues)
         found.push_back(issue.file + ":" + std::to_string(issue.line) + ":" + issue.severity);
     return found;
+}
+
+// A scan with the default limits on a thread of its own. Going out of scope
+// cancels it and waits for its end, so a failed check ends its test only.
+class RunningScan {
+public:
+    explicit RunningScan(std::string project_id)
+        : m_project_id(std::move(project_id))
+        , m_result(std::async(std::launch::async, [id = m_project_id] {
+            return pterodactyl::scan_pterodactyl_lua_within(id, pterodactyl::RemoteScanLimits {});
+        }).share())
+    {
+    }
+    // Asked again until the scan ends: a cancel that comes before the scan started is lost.
+    ~RunningScan()
+    {
+        while (!ended_within(std::chrono::milliseconds(50)))
+            (void)pterodactyl::cancel_pterodactyl_scan(m_project_id);
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    bool ended_within(std::chrono::milliseconds wait) const { return m_result.wait_for(wait) == std::future_status::ready; }
+    // Waits for the end of the scan.
+    const std::expected<lua_doctor::ScanResult, std::string>& result() const { return m_result.get(); }
+
+private:
+    std::string m_project_id;
+    std::shared_future<std::expected<lua_doctor::ScanResult, std::string>> m_result;
+};
+
+// Waits for the condition, ten seconds at most (less than the limit of one
+// request); false when it never held.
+bool holds_in_time(const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(RemoteScanTest, walks_the_server_breadth_first_and_labels_findings_with_remote_paths)
@@ -90,6 +143,7 @@
     EXPECT_EQ(result->errors, 1u);
     EXPECT_EQ(result->warnings, 1u);
     EXPECT_EQ(labels(*result), (std::vector<std::string> { "/garrysmod/addons/top.lua:2:WARNING", "/garrysmod/addons/myaddon/lua/Init.LUA:2:ERROR", "/garrysmod/addons/myaddon/lua/shared.lua:2:OPTIMIZATION" }));
+    ASSERT_EQ(result->issues.size(), 3u);
     EXPECT_EQ(result->issues[1].code, "print(PlayerData.argent)");
 }
 
@@ -396,7 +450,9 @@
     EXPECT_TRUE(panel.server().requests().empty());
 
     // The default-limits entry point also checks that the project exists.
-    EXPECT_EQ(pterodactyl::scan_pterodactyl_lua("inconnu").error(), "Projet introuvable.");
+    auto unknown = pterodactyl::scan_pterodactyl_lua("inconnu");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Projet introuvable.");
 
     // Control: with the key stored the same link scans.
     link();
@@ -488,7 +544,11 @@
     // limit ends it.
     slow.delay = std::chrono::seconds(20);
     panel.listing("/garrysmod/addons", slow);
+    auto started = std::chrono::steady_clock::now();
     auto result = scan({ .scan_time_limit = std::chrono::seconds(2) });
+    auto took = std::chrono::steady_clock::now() - started;
+    // The error text alone would be the same had the scan waited for the answer.
+    EXPECT_TRUE(took < slow.delay) << "the scan waited for the slow answer";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Analyse Pterodactyl interrompue : elle dépasse 2 s.");
     EXPECT_EQ(pterodactyl::RemoteScanLimits {}.scan_time_limit, std::chrono::minutes(10));
@@ -498,18 +558,16 @@
 {
     link();
     panel.listing("/garrysmod/addons", FakeResponse::silent());
-    std::expected<lua_doctor::ScanResult, std::string> result;
     // The silent listing holds the scan inside its first request.
-    std::thread running([&] { result = scan(); });
-    // Waits until the first listing request has reached the panel.
-    while (panel.listed_folders().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunningScan running(project.id);
+    ASSERT_TRUE(holds_in_time([&] { return !panel.listed_folders().empty(); })) << "no listing request reached the panel";
     // A cancel for another id is accepted even though no scan of its own runs.
     ASSERT_TRUE(pterodactyl::cancel_pterodactyl_scan("un-autre-projet"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(running.ended_within(std::chrono::milliseconds(200))) << "the cancel of another project ended this scan";
     // The cancel ends the scan inside its request; gamemodes is never asked for.
     ASSERT_TRUE(pterodactyl::cancel_pterodactyl_scan(project.id));
-    running.join();
+    ASSERT_TRUE(running.ended_within(std::chrono::seconds(10))) << "the cancel did not cut the request short";
+    auto const& result = running.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), pterodactyl::scan_cancelled_text);
     EXPECT_EQ(panel.listed_folders().size(), 1u);
@@ -517,6 +575,38 @@
     // Control: a cancel asked when nothing runs does not stop the next scan.
     panel.folder("/garrysmod/addons", {});
     EXPECT_TRUE(scan());
+}
+
+TEST_F(RemoteScanTest, a_cancel_ends_every_running_scan_of_its_project_and_none_of_another)
+{
+    link();
+    auto other = projects::create_project("Riverside", "DarkRP");
+    ASSERT_TRUE(other) << other.error();
+    // A panel of its own tells the listings of the two projects apart.
+    FakePanel other_panel;
+    ASSERT_TRUE(pterodactyl::save_pterodactyl_config(other->id, other_panel.url(), FakePanel::server_id, "ptlc_Scan"));
+    panel.listing("/garrysmod/addons", FakeResponse::silent());
+    other_panel.listing("/garrysmod/addons", FakeResponse::silent());
+
+    RunningScan first(project.id);
+    RunningScan second(project.id);
+    RunningScan elsewhere(other->id);
+    ASSERT_TRUE(holds_in_time([&] { return panel.listed_folders().size() == 2 && other_panel.listed_folders().size() == 1; }));
+
+    // One cancel ends both scans of the project.
+    ASSERT_TRUE(pterodactyl::cancel_pterodactyl_scan(project.id));
+    for (auto const* cancelled : { &first, &second }) {
+        ASSERT_TRUE(cancelled->ended_within(std::chrono::seconds(10)));
+        ASSERT_FALSE(cancelled->result());
+        EXPECT_EQ(cancelled->result().error(), pterodactyl::scan_cancelled_text);
+    }
+    EXPECT_FALSE(elsewhere.ended_within(std::chrono::milliseconds(200))) << "the other project's scan was ended too";
+
+    // The other scan ends on the cancel of its own project.
+    ASSERT_TRUE(pterodactyl::cancel_pterodactyl_scan(other->id));
+    ASSERT_TRUE(elsewhere.ended_within(std::chrono::seconds(10)));
+    ASSERT_FALSE(elsewhere.result());
+    EXPECT_EQ(elsewhere.result().error(), pterodactyl::scan_cancelled_text);
 }
 
 TEST_F(RemoteScanTest, refuses_a_stored_key_with_a_control_character_or_an_address_without_scheme_before_any_request)
